The text and conversion benchmarks are required to run without heap allocations, but nothing holds them to it. An allocation only shows up as a small fraction in a per-call average that someone has to notice, and that average does not say which call is to blame. Rarely used value types and extreme words are easily missed as well. When a text or conversion call that these benchmarks cover allocates, the benchmark should be reported as an error that names the offending calls with their arguments. Coverage should reach every value type, and the timed loops must stay as they are.

The header comment sets a rule: the text and conversion paths must show 0 allocations. The code only measures this. Each benchmark creates an alloc_meter, runs its loop and calls report, and the result is a counter beside the timings. If a formatter starts to allocate, the benchmark still finishes normally and the only sign is a number that is no longer zero.

That number is also a weak signal, because it is an average over a mix. Suppose the mix has 24 words and value_text allocates once for type 37 with the word 50, and for no other word. Each pass then makes 24 calls and 1 allocation, so report gives about 0.042 allocations per call. A reader has to notice that 0.042 is not 0, and then has to find the responsible word by trial.

The second weakness is coverage. The timed mix is chosen to resemble what the pages show, which is right for timing, but an allocation requirement should hold for any type and any word. The value types run up to VALUE_TYPE_COUNT, and level words carry two flag bits above their code. Functions such as value_text_bare and param_value_text belong to the same text path, yet the loops in these benchmarks do not call them.

The simplest fix would be to let report raise an error whenever its count is not zero. I decide against that for two reasons. The meter spans the whole loop, including whatever the benchmark library does when a loop starts or ends, and with optional features such as performance counters the library probably allocates there itself. The total would also still not identify the call.

So I separate the requirement from the measurement. A small class, alloc_check, makes individual calls before the meter exists and reads g_allocs directly around each one. Only the function under test, and the DoNotOptimize that consumes its result, runs between the two readings. The timed loops and the allocs_per_call counter keep their present code, so the timed work is the same as before.

Each checked call is made twice and only the second is counted. A function may legitimately build something once, for example a static table on first use, and that is set-up rather than a cost per call. The library probably starts a benchmark with very few iterations, so counting first-use work would turn a harmless initialisation into an error. A function that allocates on every call is still caught by the second reading.

The call method takes the function and its arguments separately instead of a lambda. It can then print exactly what it passed, and the benchmark bodies do not have to describe each call in a second form. It prints the arguments with unary plus, because meter_segments takes an int8_t, which a stream would otherwise write as a character. Building the message allocates, but by then the difference is already stored in n and the next call takes a fresh reading.

Failures are collected rather than reported at the first one. If all texts of one type regress, the list shows the pattern at once, while a single entry would not. A sweep over all types can fail hundreds of times, however, so the message lists the first 8 calls and then gives the number of the remaining ones. In the example above, the message is "value_text(37, 50): 1 allocation(s)" where today there is only the figure 0.042.

The error goes through SkipWithError before the loop, and the benchmark then returns. That is a supported way to leave a benchmark early, and the library marks the entry as an error in its output. No timing is printed for a failing benchmark, which I accept because its figures would describe code that breaks the stated requirement. This does not by itself promise a non-zero exit status from the process. A script that wants to stop on the problem should look for the error entry.

For the words, a helper visits the timed mix first and then every type from 0 to VALUE_TYPE_COUNT - 1 with a short list of edge words. That list holds 0, 1, the 0 dB code, the full code mask, each flag alone and 0xFFFF. Type numbers without a record are included on purpose, since value_type_get is documented to fall back to VT_RAW for them. With 7 edge words and 38 types this adds 266 visits, which is cheap enough to repeat each time the library calls the benchmark function.

The conversions need slightly more than the words. value_to_word promises a defined, saturated result for out-of-range and non-finite input, so I also pass it large values of both signs, infinity and NaN for every type. These inputs probably take separate branches that no value derived from a word reaches. The scaled conversions, value_to_scaled and value_from_scaled, are checked in the same two benchmarks because they belong to the same conversion path.

The text benchmark also goes through all parameter ids with param_value_text and its bare form. Those functions read param_image, and effect parameters are printed by the effect type of their own unit, so an image of zeros would give empty effect texts and prove little. I therefore build the defaults into the image first. BM_ParamStep rebuilds the image for itself, so this does not affect it.

For names and effects, the ranges come from the headers: strip_count for each group, effect types 1 to FX_TYPE_COUNT, parameter words 0 and the type's maximum, all the filter shape codes and every signed dB byte. I keep the parameter words within the documented maxima, apart from the arguments of the timed calls, which I add explicitly. In this way each call that the five loops time is also checked.

To pin this down, one could temporarily put an allocation into one formatter. The text benchmark should then turn into an error that names the function and its arguments, while the step and parsing benchmarks still report their counters as they do now. With no such allocation, all five benchmarks should pass the check and show their usual columns. Since the header already requires zero, I expect no error from the present code, but the types and functions that are new to the check still have to be confirmed by a run.

@@ -1,5 +1,7 @@
 // Value conversions, steps, texts and typed-entry parsing per second, with the heap allocations each
-// call makes (counted by the global operator new below; the text and conversion paths must show 0).
+// call makes (counted by the global operator new below). The text and conversion paths must not
+// allocate: their benchmarks check this call by call before the timed loop, and a call that does
+// allocate turns the benchmark into an error that names it.
 
 #include "base/lang.h"
 #include "values/names.h"
@@ -14,7 +16,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +76,49 @@
         state.counters["allocs_per_call"] = calls ? static_cast<double>(n) / static_cast<double>(calls) : 0.0;
         state.SetItemsProcessed(calls);
     }
+};
+
+// Makes single calls that must not allocate and collects those that do. It is used before the meter
+// is created, so neither the timing nor the reported count includes these calls.
+class alloc_check {
+public:
+    // Calls fn(args...) twice and counts the second call only, because the first one may set up
+    // something that lasts, such as a static table. The arguments must be numbers.
+    template <typename Fn, typename... Args>
+    void call(const char *name, Fn fn, Args... args) {
+        benchmark::DoNotOptimize(fn(args...));
+        const uint64_t before = g_allocs.load();
+        benchmark::DoNotOptimize(fn(args...));
+        const uint64_t n = g_allocs.load() - before;
+        if (n == 0) return;
+        ++failed_;
+        if (failed_ > LISTED_MAX) return;
+        // Building the text allocates too, but n is already taken.
+        std::ostringstream line;
+        line << (failed_ > 1 ? "; " : "") << name << '(';
+        const char *separator = "";
+        // The unary plus makes an int8_t print as a number instead of a character.
+        ((line << separator << +args, separator = ", "), ...);
+        line << "): " << n << " allocation(s)";
+        failures_ += line.str();
+    }
+
+    // True when no call allocated. Otherwise the benchmark is marked as failed with the list of
+    // calls, and the caller returns without running its loop.
+    bool passed(benchmark::State &state) const {
+        if (failed_ == 0) return true;
+        std::string message = failures_;
+        if (failed_ > LISTED_MAX)
+            message += "; and " + std::to_string(failed_ - LISTED_MAX) + " more call(s)";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+private:
+    // A fault in a shared helper can fail hundreds of calls; the first few show the pattern.
+    static constexpr int LISTED_MAX = 8;
+    int failed_ = 0;
+    std::string failures_;
 };
 
 // The static initializer runs its lambda on the first call only, so benchmarks can call this in
@@ -108,7 +156,29 @@
 // Signed 64-bit, so that it multiplies with the iteration count without mixing signedness.
 constexpr int64_t NWORDS = sizeof WORDS / sizeof WORDS[0];
 
+// Both ends of the 16-bit range, and the level code and its two flags, each at its limit.
+const uint16_t EDGE_WORDS[] = {
+    0, 1, LEVEL_CODE_0DB, LEVEL_CODE_MASK, LEVEL_FLAG_SECONDARY, LEVEL_FLAG_ON, 0xFFFF,
+};
+
+// The words an allocation check covers: the timed mix, then the edge words with every value type.
+// Type numbers without a record are included, since they are treated as VT_RAW.
+template <typename Visit>
+void for_each_checked_word(Visit visit) {
+    for (const typed_word &t : WORDS)
+        visit(t.type, t.w);
+    for (int type = 0; type < VALUE_TYPE_COUNT; ++type)
+        for (uint16_t w : EDGE_WORDS)
+            visit(type, w);
+}
+
 void BM_ValueFromWord(benchmark::State &state) {
+    alloc_check check;
+    for_each_checked_word([&](int type, uint16_t w) {
+        check.call("value_from_word", value_from_word, type, w);
+        check.call("value_from_scaled", value_from_scaled, type, static_cast<int32_t>(w));
+    });
+    if (!check.passed(state)) return;
     alloc_meter m;
     for (auto _ : state)
         for (const typed_word &t : WORDS)
@@ -122,6 +192,19 @@
     double values[NWORDS];
     for (int64_t i = 0; i < NWORDS; ++i)
         values[i] = value_from_word(WORDS[i].type, WORDS[i].w);
+    alloc_check check;
+    for_each_checked_word([&](int type, uint16_t w) {
+        const double v = value_from_word(type, w);
+        check.call("value_to_word", value_to_word, type, v);
+        check.call("value_to_scaled", value_to_scaled, type, v);
+    });
+    // No word converts to these, but value_to_word has a defined result for them as well.
+    const double outside[] = {-1e12, 1e12, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (int type = 0; type < VALUE_TYPE_COUNT; ++type)
+        for (double v : outside)
+            check.call("value_to_word", value_to_word, type, v);
+    if (!check.passed(state)) return;
     alloc_meter m;
     for (auto _ : state)
         for (int64_t i = 0; i < NWORDS; ++i)
@@ -173,6 +256,20 @@
 
 void BM_ValueText(benchmark::State &state) {
     english();
+    // The texts by parameter id read the shared image, and the effect parameters among them need a
+    // valid effect type there.
+    param_defaults_build(param_image, PARAM_COUNT);
+    alloc_check check;
+    for_each_checked_word([&](int type, uint16_t w) {
+        check.call("value_text", value_text, type, w);
+        check.call("value_text_bare", value_text_bare, type, w);
+    });
+    for (size_t i = 0; i < PARAM_COUNT; ++i) {
+        const ParamId id = static_cast<ParamId>(i);
+        check.call("param_value_text", param_value_text, id);
+        check.call("param_value_text_bare", param_value_text_bare, id);
+    }
+    if (!check.passed(state)) return;
     alloc_meter m;
     for (auto _ : state)
         for (const typed_word &t : WORDS)
@@ -183,6 +280,12 @@
 
 void BM_FreqText(benchmark::State &state) {
     const uint16_t words[] = {0x80C4, 0x80C5, 999, 1019, 12600, 20000};
+    alloc_check check;
+    for (uint16_t w : words)
+        check.call("freq_text", freq_text, w);
+    for (uint16_t w : EDGE_WORDS)
+        check.call("freq_text", freq_text, w);
+    if (!check.passed(state)) return;
     alloc_meter m;
     for (auto _ : state)
         for (uint16_t w : words)
@@ -193,6 +296,30 @@
 
 void BM_NamesAndEffectTexts(benchmark::State &state) {
     english();
+    alloc_check check;
+    for (int group = STRIP_GROUP_INPUT; group <= STRIP_GROUP_DCA; ++group)
+        for (int index = 0; index < strip_count(group); ++index)
+            check.call("channel_name", channel_name, group, index);
+    for (int fx_type = 1; fx_type <= FX_TYPE_COUNT; ++fx_type) {
+        check.call("fx_type_name", fx_type_name, fx_type);
+        check.call("fx_param1_name", fx_param1_name, fx_type);
+        check.call("fx_param2_name", fx_param2_name, fx_type);
+        for (int w : {0, fx_param1_max(fx_type)})
+            check.call("fx_param1_text", fx_param1_text, fx_type, static_cast<uint16_t>(w));
+        for (int w : {0, fx_param2_max(fx_type)})
+            check.call("fx_param2_text", fx_param2_text, fx_type, static_cast<uint16_t>(w));
+    }
+    for (const auto &slopes : FILTER_SHAPE_CODES)
+        for (const auto &families : slopes)
+            for (uint16_t w : families)
+                check.call("filter_shape_text", filter_shape_text, w);
+    for (int db = -128; db <= 127; ++db)
+        check.call("meter_segments", meter_segments, static_cast<int8_t>(db));
+    // The words of the timed calls below that the ranges above need not contain.
+    check.call("fx_param1_text", fx_param1_text, 6, uint16_t{30});
+    check.call("fx_param2_text", fx_param2_text, 1, uint16_t{25});
+    check.call("filter_shape_text", filter_shape_text, uint16_t{22});
+    if (!check.passed(state)) return;
     alloc_meter m;
     for (auto _ : state) {
         benchmark::DoNotOptimize(channel_name(STRIP_GROUP_INPUT, 12));
